CLOSE CURSOR takes a single name and silently ignores whatever follows it, so `CLOSE CURSOR c1 c2` reports success while c2 stays open. Let the statement close several cursors, with the names separated by blanks. If any name is unknown, it should fail with DM_NO_CURSOR and close none of them. A name given twice should count once. The form with a prefix should behave as before.

Without a prefix, `verb_close_cursor` reads one name, looks it up with `dbm_find_cursor`, frees the result and returns 0. It never looks at `p` again after that first `dbm_read_name`, so any further text is dropped without an error. Someone who writes two names gets a success code and a cursor that is still open, along with whatever the engine holds for it. I could refuse the extra text, but a list is the obvious meaning of that statement, and accepting it saves a script from issuing one CLOSE CURSOR per cursor.

The main decision is what to do when one name in the list is wrong. Freeing each cursor as its name is read would be shorter, but a typo in the second name would then return DM_NO_CURSOR after the first cursor is already gone, and the caller could not tell how far the statement got. I therefore look up every name first, collect the cursors in a `std::vector`, and free them only once all the lookups have succeeded. Collecting pointers also avoids a second round of lookups by name while cursors are disappearing.

With cursors c1 and c2 open, the text `c1 c2` today frees c1, returns 0 and leaves c2 open; with the new loop it frees both and returns 0. The text `c1 nosuch` today frees c1 and returns 0; it will return DM_NO_CURSOR with c1 still open. That second result is a visible change for any script that has stray words after the name, but those words were never honoured, and reporting them is better than hiding them.

Repeated names need care, because `c1 c1` would put the same pointer in the list twice and free it twice. A `std::find` before `push_back` keeps each cursor in the list once, so that text closes c1 and returns 0. The loop is a do-while so that an empty text still performs the one lookup with an empty name that it performs today, with the same outcome. It continues only while `dbm_read_name` returns more than 0, so trailing white space ends the list and is not looked up as another name. Commas are not separators: `dbm_read_name` reads up to white space, so `c1,` is looked up with its comma, as it is now.

The prefix branch keeps its rules: a name after a prefix is DM_BAD_ARGS, and a missing current cursor is DM_NO_CURSOR. It now frees the cursor and returns by itself, which leaves the rest of the function to the list. Tests should cover one name, two names, an unknown name in second place with the first cursor still present afterwards, a repeated name, and both prefix errors. The only other need is the `<algorithm>` and `<vector>` headers.

@@ -1,8 +1,10 @@
 // Verbs that work on a cursor: EXECUTE, NEXT, CANCEL, FLUSH, EXEC, BROWSE,
 // UPDATE, the BLOB_ verbs, DECLARE CURSOR; and BUFFER_DEFAULT.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbms/dbm_state.h"
 #include "foundation/memory.h"
@@ -220,21 +222,29 @@
   return rc;
 }
 
+// Without a prefix the text is a list of cursor names separated by blanks.
 int verb_close_cursor(const char *text) {
   State &s = state();
   const char *p = text;
   char name[32];
   dbm_read_name(&p, name);
-  dbm_cursor *c = nullptr;
   if (s.prefix_flags & PREFIX_ANY) {
     // A prefix already says which cursor is meant, so a name as well is an error.
     if (name[0]) return DM_BAD_ARGS;
-    c = current_cursor();
-  } else {
-    c = dbm_find_cursor(name);
-  }
-  if (!c) return DM_NO_CURSOR;
-  dbm_cursor_free(c);
+    dbm_cursor *c = current_cursor();
+    if (!c) return DM_NO_CURSOR;
+    dbm_cursor_free(c);
+    return 0;
+  }
+  // Every name is looked up before the first cursor is freed, so an unknown name closes nothing.
+  std::vector<dbm_cursor *> found;
+  do {
+    dbm_cursor *c = dbm_find_cursor(name);
+    if (!c) return DM_NO_CURSOR;
+    // A name given twice must not free its cursor twice.
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  } while (dbm_read_name(&p, name) > 0);
+  for (dbm_cursor *c : found) dbm_cursor_free(c);
   return 0;
 }
 
